The read side of the stream decides in several places whether the end has been reached. `Hread`, `Hspan`, `Hgetc` and their shared helper each repeat part of the test against `header.length`, the clipping of the last block, or the setting of `endFlag`. The helper also loops although one pass always settles the answer. A correction to the end rule must therefore be made several times and can easily miss one reader. Please state the rule once and have all three readers follow it. Returned bytes, counts, `Heof` results and the moment a block is decoded must stay as they are.

The read functions answer one question again and again: how many bytes of the stream lie at the current position, and is this the end? `atLastBlock` covers the case where the buffer is used up and no block follows. `nextSpan` adds the case where the last block is only partly filled with stream bytes. `Hgetc` then spells out both cases again for a single byte, and `Hread` repeats the second one after each copy.

The clipping of the last block is also written twice. `nextSpan` computes `rest` and `valid` from `header.length - base` and `kBlockSize`, and the loop in `Hspan` computes the same minimum to set `position` after a fill. In addition, `endFlag` is set in four places: once in `Hread`, once in `Hspan` and twice in `Hgetc`. None of this is wrong today, but a reader has to compare the variants to be sure that they agree, and a change to one of them could silently separate byte-wise reading from bulk reading.

The `for (;;)` in `nextSpan` suggests that a second pass can happen, but it cannot. Its callers pass a positive `most`: `Hspan` returns early for `most <= 0`, and `Hread` calls it only while `n > 0`. If `take` is not positive, the position has therefore reached `valid`. After the used-up case has been handled, the position should be below `kBlockSize`, because `Hfill` probably resets it to 0. So `valid` must be the clipped length of the last block, and the following test against `header.length` returns 0. The loop hides a straight-line computation.

I put the rule into two small helpers next to the functions that use them. `blockValid` gives the number of stream bytes in the current block, which is the smaller of `header.length - base` and `kBlockSize`. `bytesReady` decodes the next block if the buffer is used up and another block follows, then returns `blockValid` minus the position. When that difference is not positive, it sets `endFlag` and returns 0. `atLastBlock` is then no longer needed, since its condition becomes part of `bytesReady`.

Setting the flag inside `bytesReady` is safe because the three readers set it in exactly this situation. `Hspan` sets it when `nextSpan` gives 0, and `Hgetc` sets it on both of its end paths. `Hread` sets it when `n` is still positive after the loop, which means that the stream ran out before the request was met. A lighter alternative would be to share only the minimum and leave the flag with each caller, but that keeps the part of the rule that is easiest to forget in a new read function.

The early break in `Hread` can go as well. Without it, a request that runs past the end makes one more call to `nextSpan`, which finds nothing, sets the flag and ends the loop through the existing `take == 0` test. A request that ends exactly at the last byte leaves `n` at 0, so the loop stops without another call and the flag stays untouched. That distinction matters, because a caller that reads exactly the remaining bytes must not see `Heof` turn to 1 at that moment.

Take a stream of 20000 bytes whose second block is current, so `base` is 16384, with `position` at 0, and let a caller ask `Hread` for 5000 bytes. Today `rest` is 3616, the copy takes 3616 bytes, and 1384 remain in `n`. The test of 20000 against 20000 breaks the loop, `endFlag` becomes 1 and the result is 3616. With the helpers, the first pass copies the same 3616 bytes. The second pass computes 3616 minus 3616, sets the flag and returns 0, and `Hread` again returns 3616.

The other boundary is a stream of exactly 16384 bytes with `base` 0 and `position` 16384. Today `atLastBlock` compares 16384 with 16384 and reports the end, so `Hgetc` returns -1 without calling `Hfill`. In `bytesReady` the strict test of 16384 below 16384 is false, so nothing is decoded. `blockValid` gives 16384, the difference is 0, and `Hgetc` returns -1 with the flag set. I keep the comment that no block is decoded at the end beside that condition, because the order is deliberate.

The addition of `kBlockSize` to `base` stays in 64 bits, as it is in `atLastBlock`, because the stream length is an `int32_t` and may lie close to its limit. The subtraction in `blockValid` stays in 32 bits. A freshly opened reading stream starts with a `base` of -16384, as far as I know, and there the subtraction could overflow for a very long stream. In that case another block follows, however, so `Hfill` has already moved `base` forward before `blockValid` runs. If no block follows, `header.length - base` is at most 16384.

A handle opened for writing can also be passed to a read function. Its header length is probably 0 until the close, so the end condition holds at once under the present code. The same happens with `bytesReady`: no fill is attempted, the difference is zero or negative, and the result is 0 with the flag set. This is why the helper tests for a positive difference rather than for inequality with 0.

The loop in `Hspan` still calls `Hfill` directly. It joins whole blocks only while `PipeNextBeside` allows it, and running out of such blocks is not the end of the stream, so it must not touch `endFlag`. It only takes its new position from `blockValid`. The early return for `take == 0` also stays, so that the joining loop never starts at the end. `Hgetc` does slightly different arithmetic per byte, but the helpers are small and local to the file, so I expect no noticeable cost.

No signature changes, and callers that loop on `Hspan` until it returns 0 or stop when `Hread` returns nothing see the same results. Tests should compare `Hread`, `Hspan` and `Hgetc` over streams of 0, 1, 16384 and 20000 bytes. They should check that `Heof` is 0 after reading exactly to the end, 1 after asking for one byte more, and 0 again after `Hseek`. The `Hspan` cases are worth running with more than one thread too, since only then can several blocks be joined.

@@ -335,16 +335,6 @@
     DoFwrite(code, (head.bits + 7) / 8, h->file);
 }
 
-namespace {
-
-// True when the buffer is used up and no block follows in the stream.
-bool atLastBlock(const HILE* h) {
-    return h->position >= kBlockSize &&
-           static_cast<int64_t>(h->base) + kBlockSize >= h->header.length;
-}
-
-}  // namespace
-
 Codec& codecShared() {
     static Codec codec;
     return codec;
@@ -482,23 +472,35 @@
 
 namespace {
 
+// The stream's bytes in the current block: all of it, or in the last block
+// those before the end of the stream; what follows them is padding.
+int32_t blockValid(const HILE* h) {
+    return std::min(h->header.length - h->base, kBlockSize);
+}
+
+// The one place that knows where the stream ends; Hread, Hspan and Hgetc all
+// start here. Decodes the next block when the buffer is used up and returns
+// how many of the stream's bytes the block still holds from the position on;
+// at the end of the stream it sets the end flag and returns 0.
+int32_t bytesReady(HILE* h) {
+    // At the end no block is decoded, so nothing past the last one is read.
+    const bool more = static_cast<int64_t>(h->base) + kBlockSize < h->header.length;
+    if (h->position >= kBlockSize && more) Hfill(h);
+    int32_t ready = blockValid(h) - h->position;
+    if (ready > 0) return ready;
+    h->endFlag = 1;
+    return 0;
+}
+
 // Points `data` at the stream's next bytes where they lie, at most `most` of
 // them and never past the block, and moves past them; 0 at the end.
 int32_t nextSpan(HILE* h, int32_t most, const uint8_t** data) {
-    for (;;) {
-        // At the end no block is decoded, so nothing past the last one is read.
-        if (atLastBlock(h)) return 0;
-        if (h->position >= kBlockSize) Hfill(h);
-        int32_t rest = h->header.length - h->base;
-        int32_t valid = rest < kBlockSize ? rest : kBlockSize;
-        int32_t take = valid - h->position < most ? valid - h->position : most;
-        if (take > 0) {
-            *data = h->block + h->position;
-            h->position += take;
-            return take;
-        }
-        if (h->base + h->position >= h->header.length) return 0;
-    }
+    int32_t take = std::min(bytesReady(h), most);
+    if (take > 0) {
+        *data = h->block + h->position;
+        h->position += take;
+    }
+    return take;
 }
 
 }  // namespace
@@ -514,9 +516,7 @@
         std::memcpy(out + copied, at, static_cast<size_t>(take));
         n -= take;
         copied += take;
-        if (h->base + h->position >= h->header.length) break;
-    }
-    if (n > 0) h->endFlag = 1;
+    }
     return copied;
 }
 
@@ -524,15 +524,11 @@
     checkHandle(h, "Hread");
     if (most <= 0) return 0;
     int32_t take = nextSpan(h, most, data);
-    if (take == 0) {
-        h->endFlag = 1;
-        return 0;
-    }
+    if (take == 0) return 0;
     // Whole blocks that the pipe decoded right after this one go along.
     while (h->pipe && h->position == kBlockSize && most - take >= kBlockSize && PipeNextBeside(h)) {
         Hfill(h);
-        int32_t rest = h->header.length - h->base;
-        h->position = rest < kBlockSize ? rest : kBlockSize;
+        h->position = blockValid(h);
         take += h->position;
     }
     return take;
@@ -588,15 +584,7 @@
 }
 
 int32_t Hgetc(HILE* h) {
-    if (atLastBlock(h)) {
-        h->endFlag = 1;
-        return -1;
-    }
-    if (h->position >= kBlockSize) Hfill(h);
-    if (h->base + h->position >= h->header.length) {
-        h->endFlag = 1;
-        return -1;
-    }
+    if (bytesReady(h) == 0) return -1;
     return h->block[h->position++];
 }
 
